When a text gains or loses a part between two saves, for example because a track was added or deleted, a large part edited in the same save goes into the journal whole, even if only a few of its bytes changed. That defeats the purpose of the journal and brings the next full rewrite closer. Such an edited part should cost roughly its changed bytes if it still stands directly behind or directly before the same unchanged part, or still opens or closes the text. Texts whose number of parts stays the same should be planned as they are today.

`planFor` decides which bytes of a new text have to be appended. A part whose string address is found in `lastIndex` reuses its known pieces, and a fresh string that occurs a second time reuses the plan made for its first occurrence. A changed part can be compared with its earlier version, so that the shared head and tail stay where they already lie on disk and the middle alone is fresh.

That comparison depends on `paired`, which is true only when `text.size() == last.size()`. The partner is then simply `last[i]`. As soon as the counts differ, no changed part is compared with anything, `pieces` stays empty and the whole part goes through `addFresh`. The cause is that the index is the only link between the two texts, and the index stops being reliable once a part is inserted or deleted.

Take a previous text of H, A and B, where B has 3,000,000 bytes. The new text is H, A, B' and N: B' is B with ten distinct bytes inserted at 1,000,000, and N is a new part of 100,000 bytes. Today the counts are 3 and 4, so `paired` is false and the plan holds 3,100,010 fresh bytes. Only ten bytes of B' are actually new. The journal leads to a whole rewrite once it has grown to half the base, so a few saves of this kind would use up that allowance quickly.

The unchanged parts give a better link than the index. They are already recognised by address, so each one says exactly where it stood before. Walking the new text from the front, I can remember the old place right behind the latest unchanged part and hand the old places out in order to the changed parts that follow. In the example A was at index 1, so B' gets index 2, which is B. N gets no place from the front, because there is no old index 3.

One direction is not enough. If the old text is H, A, B, C and the new one is H, A, C', with B deleted and C edited, the walk from the front proposes B for C'. A second walk from the back starts at the old end and proposes index 3, which is C. So each changed part gets up to two candidates, and the contents decide: whichever shares more bytes at its head and tail becomes the partner, and on a tie the candidate from the front stays. An inserted part standing directly before an edited one is handled by the same rule.

I considered comparing a changed part with all parts of the previous text. That would also find versions that moved far away, but its cost grows with the product of the two counts, and similar tracks may share long heads that have to be read each time. Two candidates keep the extra work bounded. `sharedHead` and `sharedTail` also stop at the first difference, so a wrong candidate is usually cheap to reject.

A wrong partner cannot damage the text. The head and tail are measured by comparing real bytes, and `addSlice` takes exactly those bytes from the pieces of the chosen part. A poor guess therefore leaves more fresh bytes but still describes the right text. The limit passed to `sharedTail` has to stay, since without it head and tail could overlap and add up to more than the part.

With equal counts I keep the present pairing by setting both candidates to `i`. The second candidate is skipped when it equals the chosen partner, so the usual single-track edit still costs one comparison. Walking from unchanged neighbours could do worse here when parts swap places around an edited one, so there is no reason to disturb this case. The `kDiffFromBytes` bound also keeps applying to both sides, and a part whose candidates are missing or too small is still appended whole. So is one that would fall into more than `kMostPieces` pieces.

The journal format is not affected, because the plan still consists of the same spans and fresh bytes; a different partner only changes which spans are listed. No signature changes either, as the pairing can live in a file-local function using the public `Parts` type. It needs a value for "no partner", for which I take the largest `size_t`, and that calls for the `<limits>` header.

A test should keep a large text, then keep one with a part added and another edited, and check two things: the journal grows by far less than the size of the edited part, and after `fold` the target equals the new text byte for byte. The same check belongs to a deletion directly before the edited part, since that is the case the walk from the back exists for. A third case with an unrelated new part beside an edited one should pin down that a poor candidate still folds to the right content.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <fcntl.h>
 #include <unistd.h>
@@ -71,6 +72,48 @@
         return length;
     }
 
+    using PartIndex = std::unordered_map<const std::string*, size_t>;
+
+    constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
+
+    /** The places in the text before where the earlier version of a changed part may stand. */
+    struct Partners
+    {
+        size_t fromFront = kNoPartner, fromBack = kNoPartner;
+    };
+
+    /** The partners of each changed part of `now`; `beforeIndex` holds the places in `before`. */
+    std::vector<Partners> partnersFor (const CrashCopyJournal::Parts& now, const CrashCopyJournal::Parts& before,
+                                       const PartIndex& beforeIndex)
+    {
+        std::vector<Partners> partners (now.size());
+        if (now.size() == before.size())
+        {
+            for (size_t i = 0; i < now.size(); ++i)
+                partners[i] = { i, i };
+            return partners;
+        }
+        // With a part added or removed the places shift, so they are counted from the nearest
+        // unchanged part on either side. From H A B C to H A D the changed D may be B or C.
+        size_t next = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (const auto found = beforeIndex.find (now[i].get()); found != beforeIndex.end())
+                next = found->second + 1;
+            else if (next < before.size())
+                partners[i].fromFront = next++;
+        }
+        size_t left = before.size();
+        for (size_t i = now.size(); i-- > 0;)
+        {
+            if (const auto found = beforeIndex.find (now[i].get()); found != beforeIndex.end())
+                left = found->second;
+            else if (left > 0)
+                partners[i].fromBack = --left;
+        }
+        return partners;
+    }
+
     // FNV-1a. The hash so far is passed in, so hashing a text in pieces gives the same result as
     // in one go: writeWhole() hashes by part, hashOfFile() by buffer, and the two must agree.
     std::uint64_t fnv (std::uint64_t hash, const void* data, size_t size)
@@ -272,10 +315,10 @@
 {
     // Parts are recognised by the address of their string, not by content, so a string must not
     // change once it was kept.
-    std::unordered_map<const std::string*, size_t> lastIndex;
+    PartIndex lastIndex;
     for (size_t i = 0; i < last.size(); ++i)
         lastIndex.emplace (last[i].get(), i);
-    std::unordered_map<const std::string*, size_t> freshIndex;   // a fresh part the text holds twice is appended once
+    PartIndex freshIndex;   // a fresh part the text holds twice is appended once
 
     Plan plan;
     const auto addFresh = [&plan] (std::string_view bytes)
@@ -288,8 +331,9 @@
         plan.freshBytes += bytes.size();
         return span;
     };
-    // Parts are paired by their place while the text has as many as the one before.
-    const auto paired = text.size() == last.size();
+    // Parts are paired by their place while the text has as many as the one before, and by their
+    // unchanged neighbours otherwise.
+    const auto partners = partnersFor (text, last, lastIndex);
     for (size_t i = 0; i < text.size(); ++i)
     {
         const auto* part = text[i].get();
@@ -308,19 +352,34 @@
         freshIndex.emplace (part, i);
 
         Pieces pieces;
-        if (paired && part->size() >= kDiffFromBytes && last[i]->size() >= kDiffFromBytes)
-        {
-            const auto& before = *last[i];
-            const auto head = sharedHead (before, *part);
+        // Of the two candidates the one that shares more bytes is taken. A wrong one costs fresh
+        // bytes, never a wrong text, as only bytes found equal are reused.
+        size_t partner = kNoPartner, head = 0, tail = 0;
+        for (const auto candidate : { partners[i].fromFront, partners[i].fromBack })
+        {
+            if (candidate == kNoPartner || candidate == partner
+                || part->size() < kDiffFromBytes || last[candidate]->size() < kDiffFromBytes)
+                continue;
+            const auto& before = *last[candidate];
+            const auto atStart = sharedHead (before, *part);
             // The tail may not reach into the head. From "aaa" to "aaaa" the head is 3 and the
             // limit 0, leaving one fresh byte; without the limit the two would add up to more than
             // the part.
-            const auto tail = sharedTail (before, *part, std::min (before.size(), part->size()) - head);
+            const auto atEnd = sharedTail (before, *part, std::min (before.size(), part->size()) - atStart);
+            if (partner == kNoPartner || atStart + atEnd > head + tail)
+            {
+                partner = candidate;
+                head = atStart;
+                tail = atEnd;
+            }
+        }
+        if (partner != kNoPartner)
+        {
             Pieces after;
             // Ten new bytes inserted at 60000 into a part of 100000 give the old bytes 0 to 60000,
             // the ten fresh ones, then the old 40000 from 60000 on.
-            addSlice (pieces, lastPieces[i], 0, head);
-            addSlice (after, lastPieces[i], before.size() - tail, tail);
+            addSlice (pieces, lastPieces[partner], 0, head);
+            addSlice (after, lastPieces[partner], last[partner]->size() - tail, tail);
             if (pieces.size() + 1 + after.size() <= kMostPieces)
             {
                 // A pure deletion is all head and tail and needs no fresh bytes.
